The tests for line noise, injected faults and a restart from the state file send only FS600 frames, so the FS-345 printer with its ESC commands has no such checks. Please cover that printer too: noise before its reply, a refused, an unanswered and a garbled command, and a restart that keeps its counters and an open receipt. Otherwise a break limited to that face goes unnoticed.

`NoiseBeforeTheColonAndTheFaults` builds a `Printer<DarumaFS600Printer>`, and the restart test ends with frames made by `fs`, so both exercise the framed protocol. `DarumaClassicPrinter` has its own `consume` and its own reply format. Noise is implemented in the shared base `DarumaFace`, but each face probably has to pass its replies through `withNoise` and its commands through `serve` itself. A slip in the classic framing would therefore leave the existing FS600 checks green.

I add two separate tests and keep the FS600 ones as they are. Making the present tests generic over the face looks tempting, but the expectations differ too much: an FS600 reply carries the command bytes and a three-digit code, while a classic success may be just a colon and a CR. Literal requests and replies for each protocol are easier to read, and a failure then names the face at fault.

For the noise and fault test I use the X report, 1B CF, whose plain reply is ":\r". With `setNoise(5)`, the expected reply has 7 bytes, with the colon at index 5 and the CR at index 6. That pins both the amount of noise and the promise that it contains no colon or CR. The first report moves the `coo` counter to 1. A "nak" and a "noanswer" fault must leave it at 1, because neither command runs. A "garbage" fault must move it to 2 and return 2 bytes that do not start with a colon. One last plain request must answer ":\r", which shows that "once" has cleared the fault. For "nak" I only require a reply other than ":\r", since I would have to check which refusal code the classic face uses for it.

The restart test needs two restarts to separate two kinds of state. The first printer runs an X report and goes out of scope, which also releases its lock on the state file. The second one answers the receipt read, 1B EF, with operation counter 000001 and non-fiscal counter 000001, so the counters have survived. It then opens a receipt with 1B C8 and three FF bytes. The third printer must report `receiptOpen()` as true and refuse the same opening request with ":E10\r". If the state were lost, that request would succeed with ":\r", so the refusal shows over the line that the receipt is still open. The inner scopes matter here, because a second core on a file still in use is refused.

No helper has to change: `Printer` already takes a state path for either face, and `TempDir` supplies the folder. I leave "short" and "slow" out, because half of a two-byte reply says little and the `Sink` used here ignores the delay. Selling on the classic printer after a restart is also left out, as the open receipt already shows that the document is restored.

@@ -262,6 +262,29 @@
   }
 }
 
+TEST(EmulatorDaruma, ClassicNoiseBeforeTheColonAndTheFaults) {
+  Printer<DarumaClassicPrinter> r(11);
+  const ByteArray x{0x1B, 0xCF};  // X report
+  r.p->setNoise(5);
+  const std::string a = str(r.ask(x));
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a.find(':'), 5u);
+  EXPECT_EQ(a.find('\r'), 6u);
+  r.p->setNoise(0);
+  ASSERT_TRUE(r.p->setFaults("nak,once"));
+  EXPECT_NE(str(r.ask(x)), ":\r");
+  EXPECT_EQ(r.core->counters().coo, 1);  // refused: not run
+  ASSERT_TRUE(r.p->setFaults("noanswer,once"));
+  EXPECT_TRUE(r.ask(x).empty());
+  EXPECT_EQ(r.core->counters().coo, 1);  // swallowed: not run
+  ASSERT_TRUE(r.p->setFaults("garbage,once"));
+  const ByteArray g = r.ask(x);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NE(g[0], ':');
+  EXPECT_EQ(r.core->counters().coo, 2);  // it ran all the same
+  EXPECT_EQ(str(r.ask(x)), ":\r");       // the fault is gone
+}
+
 TEST(EmulatorDaruma, NoiseBeforeTheColonAndTheFaults) {
   Printer<DarumaFS600Printer> r(13);
   r.p->setNoise(5);
@@ -306,3 +329,26 @@
   EXPECT_EQ(r.core->grandTotal(), 300);
   EXPECT_EQ(r.core->counters().ccf, 1);
 }
+
+TEST(EmulatorDaruma, AClassicPrinterRestartedFromItsStateFileGoesOn) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.file("state.json");
+  const ByteArray open{0x1B, 0xC8, 0xFF, 0xFF, 0xFF};
+  {
+    Printer<DarumaClassicPrinter> r(11, path);
+    EXPECT_EQ(str(r.ask({0x1B, 0xCF})), ":\r");  // X report
+  }
+  {
+    Printer<DarumaClassicPrinter> r(11, path);
+    EXPECT_EQ(str(r.ask({0x1B, 0xEF})),
+              ":000001"
+              "0"
+              "000000000000000000"
+              "000000"
+              "000001\r");  // COO 1 and GNF 1 are kept
+    EXPECT_EQ(str(r.ask(open)), ":\r");
+  }
+  Printer<DarumaClassicPrinter> r(11, path);
+  EXPECT_TRUE(r.core->receiptOpen());
+  EXPECT_EQ(str(r.ask(open)), ":E10\r");  // the receipt is still open
+}
